The test file for the Windows clock spells out the comparison of two SYSTEMTIME values, field by field, in two separate helpers. If one list were corrected and the other forgotten, the checks would disagree about what counts as the same moment, and nothing would point to it. The eight-field comparison should be written once and serve both helpers, with every check as strict as it is now.

WindowsCalendarAgrees converts a SYSTEMTIME to a FILETIME and back, then compares `back` with `time` on year, month, day, day of the week, hour, minute, second and milliseconds. SameMoment compares `left` and `right` on the same eight fields, in the same order. The two expressions differ only in their variable names. The comment on SameMoment even defines it by contrast with WindowsCalendarAgrees, although the only real difference is the trip through Windows that comes before the comparison in the latter.

The risk is a quiet one. Both helpers return a plain bool, so a field missing from one list would not fail anything; it would only make that helper accept more than it should. The day of the week is the field I would worry about most, because a reader could easily take it for redundant beside the date. In WindowsCalendarAgrees it is essential: FileTimeToSystemTime computes the weekday itself, and comparing it is how a wrong weekday in `time` is caught.

I let WindowsCalendarAgrees end with a call to SameMoment(back, time). SameMoment therefore has to be defined before it, so it goes directly above, and its old position beside the clock stand-ins becomes empty. A forward declaration would also compile, but it would keep the two related helpers apart for no benefit. A memcmp over the structure would be shorter, but it hides which fields matter, and the named fields are what makes the helper readable. An operator== for a Windows structure would look like something the platform provides, so I prefer the existing name. The comment on SameMoment needs new wording, since the contrast with WindowsCalendarAgrees no longer describes how the two relate. It now states that the weekday counts, and why that matters to both uses.

The results stay the same. Take 2004-01-05 14:15:00.250 with wDayOfWeek 1, a Monday. The conversion gives back the same eight values, so the present expression is true and SameMoment(back, time) is true as well. With wDayOfWeek 0 for the same date, `back` carries 1, so both forms give false on the weekday. For 31 April 2004, SystemTimeToFileTime fails and the early `return false` answers before any comparison. I keep that early return as it is, because `back` is still all zeros at that point and has no meaning worth comparing.

No new test is needed, because this is test support code whose behaviour does not change. The checks that already call the two helpers should pin it down: a moved moment must still agree with Windows' calendar, weekday included, and a recorded target must still match the expected moment to the millisecond. The callers of SameMoment probably all stand below its old position, and in any case an earlier definition remains in scope for them. Its name, parameters and return type are unchanged, so those calls need no adjustment.

@@ -51,6 +51,14 @@
     return time;
 }
 
+// Whether two moments agree in every field. The weekday counts too: a target with the right date
+// and the wrong day of the week is not the same moment.
+bool SameMoment(const SYSTEMTIME& left, const SYSTEMTIME& right) {
+    return left.wYear == right.wYear && left.wMonth == right.wMonth && left.wDay == right.wDay &&
+           left.wDayOfWeek == right.wDayOfWeek && left.wHour == right.wHour && left.wMinute == right.wMinute &&
+           left.wSecond == right.wSecond && left.wMilliseconds == right.wMilliseconds;
+}
+
 // Windows' own calendar: a SYSTEMTIME that survives the trip through a
 // FILETIME names a real day, and comes back with its day of the week.
 bool WindowsCalendarAgrees(const SYSTEMTIME& time) {
@@ -59,9 +67,7 @@
     // FileTimeToSystemTime computes the day of the week itself, so a wrong weekday in `time` fails
     // the comparison, as does any field Windows would normalise.
     if (!SystemTimeToFileTime(&time, &file) || !FileTimeToSystemTime(&file, &back)) return false;
-    return back.wYear == time.wYear && back.wMonth == time.wMonth && back.wDay == time.wDay &&
-           back.wDayOfWeek == time.wDayOfWeek && back.wHour == time.wHour && back.wMinute == time.wMinute &&
-           back.wSecond == time.wSecond && back.wMilliseconds == time.wMilliseconds;
+    return SameMoment(back, time);
 }
 
 struct MoveCase {
@@ -161,14 +167,6 @@
     }
     CloseHandle(token);
     return enabled;
-}
-
-// Unlike WindowsCalendarAgrees, this compares two given moments, weekday included, with no trip
-// through Windows.
-bool SameMoment(const SYSTEMTIME& left, const SYSTEMTIME& right) {
-    return left.wYear == right.wYear && left.wMonth == right.wMonth && left.wDay == right.wDay &&
-           left.wDayOfWeek == right.wDayOfWeek && left.wHour == right.wHour && left.wMinute == right.wMinute &&
-           left.wSecond == right.wSecond && left.wMilliseconds == right.wMilliseconds;
 }
 
 // Stand-ins for the two clock calls, recording what the clock asked for.
